When the service behind IsFwtObject or FindBackup fails, the caller's flag can still be true, because the service writes straight into it and a failed call leaves whatever it wrote. The trace then reports an error while the flag claims a system-critical object or an existing backup. I want the flag to be false whenever a question fails after its arguments are accepted. The texts traced for a question are also passed separately from the method that answers it, so the two can be mismatched unnoticed. Make them belong together. Signatures, return codes and trace texts must stay as they are.

AskFwtQuestion serves both public functions. It refuses bad arguments, sets the caller's flag to false, fetches the service and calls one of its methods. The comment above it promises that the answer is false until the service gives one. That promise rests on a single assignment at the start, because the flag pointer itself then goes to the service. From that moment the value belongs to the service, and nothing restores it when the call returns a failure.

Take a service that writes true and then returns 0x80000041 for IsFwtObject. At present the function traces "zph: fwt: Can't check FWT status with error 0x80000041" and returns that code, but the caller's flag is true. The interface only says that the flag is true when the object is system-critical, and says nothing about its value after a failure, so a provider that behaves this way breaks no stated rule. A caller that looks at the flag without checking the result would treat the object as critical on the strength of a failed call. For FindBackup the same sequence claims a backup that nobody has confirmed.

The cure is to give the service a local bool that starts as false, and to copy it to the caller's flag only after the failure check. With the same service, the trace line and the returned code are unchanged, but the flag stays false, because the early assignment is the last write to it. I keep that early assignment, since it also covers the case where the service cannot be found at all. The alternative is to set the flag back to false in the failure branch. That is shorter, but it makes correctness depend on every failure exit remembering to do so, and the caller's variable would still hold an unsettled value during the call.

The success path must not move. If the service writes true and returns 0, the local value is true, it is copied to the flag, the trace says "zph: fwt: Object is FWT" and the function returns kOk, exactly as now. If a service succeeds without writing anything, the local false gives the same result as the preset flag gives today: a false answer and the "Object isn't FWT" line. A success code other than 0 still becomes kOk, because the final return does not change.

The second weakness is how a question is put together. Each public function passes a set of texts and, as a separate argument, a pointer to the method to call. Both text sets have the type FwtQuestionTexts, so passing kFindBackupTexts together with IsFwtObject compiles without complaint. The trace would then report a backup result for what is really a check of the object's status. Both current call sites pair them correctly, so this is not a wrong result today, but the types do nothing to keep it that way.

I therefore make the method part of the description and turn the struct into a template on the service, FwtQuestion. Each constant then names its method next to its texts, and the template parameter says which interface is requested from the locator. AskFwtQuestion takes that one description and deduces Service from it, so a call site can no longer combine halves of two questions. This fits the same concern as the flag: what the trace says and what the caller receives should come from the same question and the same outcome.

I considered two separate functions without a shared template, which would also remove the loose pairing. It would duplicate the argument check, the service lookup and the failure handling, and the flag rule would have to be right in both copies. A base class with virtual methods for the texts would be heavier than a constant and would gain nothing. The method pointers can be stored in constexpr objects, so the descriptions remain compile-time constants.

Nothing outside these functions has to change. IsFwtObject and FindBackup keep their parameters, which matters because the cloud checks test replaces IsFwtObject with a fake of the same signature. Refused arguments still return kInvalidArgument before the flag is touched, so a caller's earlier value survives in that one case. I state this in the comment, because the claim that the flag is false after a failure would otherwise be too broad.

A test should use a fake service that writes true and returns a failure, start with the caller's flag set to true, and expect the same failure code with a false flag, once for each public function. It should also pin down a successful true, a successful false, a missing service and an empty path that leaves the flag alone. Checking the answer line for each function would confirm that each description holds the right method and texts.

@@ -15,9 +15,11 @@
 using oqa::tracer::kTraceError;
 using oqa::tracer::kTraceInfo;
 
-// The texts of one question: what is asked, the failures of finding and of asking the service,
-// and the answers.
-struct FwtQuestionTexts {
+// One question: the method of the service that answers it, then its texts: what is asked, the
+// failures of finding and of asking the service, and the answers.
+template <class Service>
+struct FwtQuestion {
+  oqa::result_t (Service::*ask)(oqa::IServiceLocator*, const char16_t*, bool*);
   const char* asking;
   const char* queryFailure;
   const char* askFailure;
@@ -25,50 +27,58 @@
   const char* no;
 };
 
-constexpr FwtQuestionTexts kIsFwtTexts = {
-    FWT_QUESTION_TAG "Check object <", FWT_QUESTION_TAG "Can't query FWT with error 0x",
-    FWT_QUESTION_TAG "Can't check FWT status with error 0x", FWT_QUESTION_TAG "Object is FWT",
-    FWT_QUESTION_TAG "Object isn't FWT"};
-constexpr FwtQuestionTexts kFindBackupTexts = {
+constexpr FwtQuestion<::fwt::IFwtService> kIsFwtQuestion = {
+    &::fwt::IFwtService::IsFwtObject,
+    FWT_QUESTION_TAG "Check object <",
+    FWT_QUESTION_TAG "Can't query FWT with error 0x",
+    FWT_QUESTION_TAG "Can't check FWT status with error 0x",
+    FWT_QUESTION_TAG "Object is FWT",
+    FWT_QUESTION_TAG "Object isn't FWT",
+};
+constexpr FwtQuestion<::fwt::IBackupProvider> kFindBackupQuestion = {
+    &::fwt::IBackupProvider::FindBackup,
     FWT_QUESTION_TAG "Find backup for <",
     FWT_QUESTION_TAG "Can't query FWT backup provider with error 0x",
-    FWT_QUESTION_TAG "Can't find backup with error 0x", FWT_QUESTION_TAG "Find backup result 1",
-    FWT_QUESTION_TAG "Find backup result 0"};
+    FWT_QUESTION_TAG "Can't find backup with error 0x",
+    FWT_QUESTION_TAG "Find backup result 1",
+    FWT_QUESTION_TAG "Find backup result 0",
+};
 
-// Asks the service of the locator one question about path; the answer is false until the
-// service gives one. A missing locator, path or flag is refused before the flag is touched.
+// Asks the service of the locator one question about path. A missing locator, path or flag is
+// refused before the flag is touched; after that the flag is false unless the service succeeds
+// with the answer true, whatever a failing service wrote.
 template <class Service>
 oqa::result_t AskFwtQuestion(oqa::IServiceLocator* locator, const char16_t* path, bool* flag,
-                             const FwtQuestionTexts& texts,
-                             oqa::result_t (Service::*ask)(oqa::IServiceLocator*, const char16_t*,
-                                                           bool*)) {
+                             const FwtQuestion<Service>& question) {
   if (!locator || !path || *path == u'\0' || !flag) return oqa::rc::kInvalidArgument;
   *flag = false;
   const oqa::objptr_t<oqa::ITracer> tracer = oqa::GetServiceAs<oqa::ITracer>(locator);
-  OQA_TRACE(tracer, kTraceInfo) << texts.asking << path << ">";
+  OQA_TRACE(tracer, kTraceInfo) << question.asking << path << ">";
   oqa::objptr_t<Service> service;
   oqa::result_t r = oqa::GetServiceAs(locator, 0, service);
   if (oqa::Failed(r)) {
-    OQA_TRACE(tracer, kTraceError) << texts.queryFailure << std::hex << static_cast<unsigned>(r);
+    OQA_TRACE(tracer, kTraceError) << question.queryFailure << std::hex << static_cast<unsigned>(r);
     return r;
   }
-  r = (service.get()->*ask)(locator, path, flag);
+  bool answer = false;
+  r = (service.get()->*question.ask)(locator, path, &answer);
   if (oqa::Failed(r)) {
-    OQA_TRACE(tracer, kTraceError) << texts.askFailure << std::hex << static_cast<unsigned>(r);
+    OQA_TRACE(tracer, kTraceError) << question.askFailure << std::hex << static_cast<unsigned>(r);
     return r;
   }
-  OQA_TRACE(tracer, kTraceInfo) << (*flag ? texts.yes : texts.no);
+  *flag = answer;
+  OQA_TRACE(tracer, kTraceInfo) << (answer ? question.yes : question.no);
   return oqa::rc::kOk;
 }
 
 }  // namespace
 
 oqa::result_t IsFwtObject(oqa::IServiceLocator* locator, const char16_t* path, bool* flag) {
-  return AskFwtQuestion(locator, path, flag, kIsFwtTexts, &::fwt::IFwtService::IsFwtObject);
+  return AskFwtQuestion(locator, path, flag, kIsFwtQuestion);
 }
 
 oqa::result_t FindBackup(oqa::IServiceLocator* locator, const char16_t* path, bool* flag) {
-  return AskFwtQuestion(locator, path, flag, kFindBackupTexts, &::fwt::IBackupProvider::FindBackup);
+  return AskFwtQuestion(locator, path, flag, kFindBackupQuestion);
 }
 
 }  // namespace zeph::avs::fwt
